In the text file conversions, facts that reading and writing must share are spelled out separately on each side. The byte order marks appear as literal bytes where a file is recognised, and are produced another way where a file is written. The arithmetic that splits a character beyond U+FFFF into a surrogate pair also exists twice. A correction in one place can easily miss the other, and files we write might then not read back. Please state each mark and the surrogate split in one place. Decoded text, encoded bytes and lines reported as unreadable must stay exactly as they are.

The need here is consistency between two directions of the same conversion. DecodeText recognises a file by its byte order mark, and the CTextEncoder constructor writes that mark at the head of its output. If the two ever disagree, a file we save is no longer recognised in the form in which we saved it. Nothing is wrong in the results today, but the agreement rests on two separate spellings of each UTF-16 mark.

On the reading side, DecodeText compares the first bytes with the literals FF FE and FE FF. On the writing side, the constructor calls AppendUtf16 with 0xFEFF and a flag for the byte order. Both are right, but a reader has to work out that 0xFEFF in little-endian order is FF FE before seeing that they match. The UTF-8 mark is better off, because both sides use kUtf8Mark, yet its length is a separate constant that has to be kept in step by hand.

The second repetition is the surrogate split. Append does it when wchar_t is too small for the code: it subtracts kBeyondBmp, adds the top ten bits to kHighSurrogate and the low ten bits to kLowSurrogate. CTextEncoder::Add does the same sum for UTF-16 output, but arranged differently, with one conditional call for the high unit and a conditional expression inside the next call for the low unit or the plain code. The comparison with kBeyondBmp therefore appears twice within Add alone.

I want a single function, MarkOf, that gives the mark for an Encoding. It returns three bytes for Utf8Bom, two for each UTF-16 form, and an empty string for the encodings that have none. The constructor can then initialise m_bytes directly from it, and needs no case distinction of its own. The lengths come from the returned string, so kUtf8MarkLength and kUtf16MarkLength have no further purpose.

In DecodeText the three mark checks become a loop over the three marked encodings. Each pass fetches the mark, compares it with the start of the bytes, and goes on to the next encoding if it differs. The order does not matter for the result, since none of the three marks is the beginning of another. I still keep the present order, little-endian, big-endian, then UTF-8, so that the code reads as it did.

The loop must not include Oem or Utf8. Their mark is empty, and an empty mark would match any bytes, so every file would be taken for the first such encoding. That is why the list names the marked encodings explicitly instead of running over all of them. I put that warning in a comment beside the list, because somebody who adds an encoding later could fall into exactly this trap.

Once a mark has matched, I cut it off in one place for all three encodings. The UTF-8 branch already works on a string without its mark, whereas UnitsOf gets the whole file and starts at kUtf16MarkLength. With the mark gone beforehand, UnitsOf starts at 0 and no longer needs to know that a mark exists. The price is one more copy of the bytes for a UTF-16 file, which the UTF-8 branch pays already, and I consider that acceptable for files of lines.

The comment in UnitsOf says that DecodeUtf16 refuses an odd size first, so I have to make sure that this check still decides the same way. Both UTF-16 marks have two bytes, so removing one never changes whether the size is odd. Three bytes FF FE 41 are odd now, and the single byte 41 that remains is odd as well. Both ways the result is Unreadable with line 1.

For a plain example, take the bytes FF FE 41 00. At present the first comparison matches, UnitsOf begins at index 2, combines 41 and 00 with the second byte high, and gives the unit 0x0041. Afterwards the same mark matches, the remaining bytes are 41 00, and UnitsOf begins at index 0 with the same pair and the same unit. A file of only FF FE leaves nothing to loop over in either case, so it yields no units.

For the split I add ForEachUtf16Unit, which calls a function for each unit, high surrogate first. I prefer a callback to returning a pair, because the number of units varies and the two users do different things with them: Append adds a wchar_t, while Add writes two bytes in the chosen order. ForEachLine already follows that pattern here, so the shape is familiar. Moving the byte order into the shared function would be wrong, since Append has no use for it.

Take U+20BB7 as the example for the encoder. Less 0x10000 it is 0x10BB7, whose top ten bits are 0x42 and whose low ten bits are 0x3B7. Today Add calls AppendUtf16 with 0xD842 and then with 0xDFB7, which in little-endian order gives 42 D8 B7 DF. With the shared function the callback receives the same two units in the same order and writes the same four bytes. In big-endian order both ways give D8 42 DF B7.

The boundary deserves care because the condition is turned round. Add now tests code >= kBeyondBmp for the pair, and the shared function tests code < kBeyondBmp for the single unit, so 0xFFFF stays one unit and 0x10000 becomes 0xD800 followed by 0xDC00. In Append, a wchar_t as wide as char32_t still takes every code in one unit. I make that check if constexpr, since it depends only on sizes known at compile time, and the framework's string header already needs C++17.

In Add, the UTF-8 case currently leaves the loop body early with continue, and the UTF-16 case follows underneath. With the split gone, what remains is a plain choice between the two, so I write it as if and else with the UTF-16 test first. Utf8 and Utf8Bom still both reach AppendUtf8. Neither the code that refuses a bad character just above nor the return value needs to change.

A test should pin down the agreement itself: for each marked encoding, what CTextEncoder produces must come back from DecodeText with the same encoding and lines, including a line with U+20BB7. Explicit expected bytes for both UTF-16 forms are worthwhile too, because a round trip alone would not notice a mark that is wrong on both sides at once. I would add FF FE alone, an odd number of bytes, and the codes 0xFFFF and 0x10000. Callers such as the point and job file readers only use the result of DecodeText, so they need no change.

@@ -15,10 +15,6 @@
 
 namespace {
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-constexpr size_t kUtf8MarkLength = 3;
-constexpr size_t kUtf16MarkLength = 2;
-
 // kBad lies beyond every Unicode code point, so it is never a character.
 constexpr char32_t kBad = 0xFFFFFFFF;
 constexpr char32_t kBeyondBmp = 0x10000;
@@ -31,17 +27,39 @@
     return code >= kHighSurrogate && code < kPastSurrogates;
 }
 
-void Append(char32_t code, std::wstring& text) {
-    // With a 4-byte wchar_t every code fits one unit; otherwise codes from 0x10000 on need a
-    // surrogate pair.
-    if (sizeof(wchar_t) == sizeof(char32_t) || code < kBeyondBmp) {
-        text += static_cast<wchar_t>(code);
+/// The byte order mark at the head of a file in this encoding; empty if it has none.
+std::string MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
+/// Calls put(unit) for each UTF-16 unit of a character, the high surrogate first.
+template <class Put>
+void ForEachUtf16Unit(char32_t code, Put put) {
+    if (code < kBeyondBmp) {
+        put(code);
         return;
     }
     // Example: 0x20BB7 less 0x10000 is 0x10BB7; its top 10 bits, 0x42, give 0xD842, and its low 10
     // bits, 0x3B7, give 0xDFB7.
-    text += static_cast<wchar_t>(kHighSurrogate + ((code - kBeyondBmp) >> 10));
-    text += static_cast<wchar_t>(kLowSurrogate + ((code - kBeyondBmp) & 0x3FF));
+    put(kHighSurrogate + ((code - kBeyondBmp) >> 10));
+    put(kLowSurrogate + ((code - kBeyondBmp) & 0x3FF));
+}
+
+void Append(char32_t code, std::wstring& text) {
+    // With a 4-byte wchar_t every code fits one unit; otherwise the text is UTF-16.
+    if constexpr (sizeof(wchar_t) == sizeof(char32_t))
+        text += static_cast<wchar_t>(code);
+    else
+        ForEachUtf16Unit(code, [&](char32_t unit) { text += static_cast<wchar_t>(unit); });
 }
 
 /// The character at a place of a text, which is moved behind it. @return kBad for half a pair
@@ -123,8 +141,8 @@
 /// Each unit of UTF-16 as a code, pairs not yet put together.
 CString UnitsOf(const std::string& bytes, bool bLittle) {
     std::wstring units;
-    // Starts after the two mark bytes; DecodeUtf16 refuses an odd size before calling this.
-    for (size_t i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2) {
+    // The bytes come without their mark; DecodeUtf16 refuses an odd size before calling this.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         units += static_cast<wchar_t>(bLittle ? second << 8 | first : first << 8 | second);
@@ -235,14 +253,16 @@
 CFileText DecodeText(const std::string& bytes, const Progress& progress) {
     std::wstring text;
     const auto split = [&](Encoding encoding) { return Split(std::move(text), encoding, progress); };
-    if (bytes.compare(0, kUtf16MarkLength, "\xFF\xFE") == 0)
-        return DecodeUtf16(bytes, true, text) ? split(Encoding::Utf16Le) : Unreadable({1});
-    if (bytes.compare(0, kUtf16MarkLength, "\xFE\xFF") == 0)
-        return DecodeUtf16(bytes, false, text) ? split(Encoding::Utf16Be) : Unreadable({1});
-    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
-        const std::string rest = bytes.substr(kUtf8MarkLength);
-        return Decode(rest, Encoding::Utf8, text) ? split(Encoding::Utf8Bom)
-                                                  : Unreadable(LinesThatAreNoText(rest, Encoding::Utf8));
+    // Only encodings that have a mark belong here: an empty one would match any bytes.
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom}) {
+        const std::string mark = MarkOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string rest = bytes.substr(mark.size());
+        if (encoding == Encoding::Utf8Bom)
+            return Decode(rest, Encoding::Utf8, text) ? split(encoding)
+                                                      : Unreadable(LinesThatAreNoText(rest, Encoding::Utf8));
+        return DecodeUtf16(rest, encoding == Encoding::Utf16Le, text) ? split(encoding) : Unreadable({1});
     }
     const bool bOem = Decode(bytes, Encoding::Oem, text);
     // ASCII reads the same in both. If no byte reaches 0xE0, any UTF-8 reading would be made of
@@ -258,13 +278,8 @@
     return bOem ? split(Encoding::Oem) : Unreadable(LinesThatAreNoText(bytes, Encoding::Oem));
 }
 
-CTextEncoder::CTextEncoder(const CTextForm& form) : m_form(form) {
-    // The mark goes at the head of the bytes once, before any line.
-    if (form.encoding == Encoding::Utf8Bom)
-        m_bytes = kUtf8Mark;
-    else if (form.encoding == Encoding::Utf16Le || form.encoding == Encoding::Utf16Be)
-        AppendUtf16(0xFEFF, form.encoding == Encoding::Utf16Le, m_bytes);
-}
+// The mark goes at the head of the bytes once, before any line.
+CTextEncoder::CTextEncoder(const CTextForm& form) : m_form(form), m_bytes(MarkOf(form.encoding)) {}
 
 bool CTextEncoder::Add(const CString& strLine) {
     constexpr const wchar_t* kEnds[] = {L"\r\n", L"\n", L"\r"};
@@ -283,17 +298,11 @@
             return false;
         }
         const bool bLittle = m_form.encoding == Encoding::Utf16Le;
-        // Utf8 and Utf8Bom both end up here.
-        if (!bLittle && m_form.encoding != Encoding::Utf16Be) {
+        // The byte order of each unit follows bLittle; Utf8 and Utf8Bom both end up in the else.
+        if (bLittle || m_form.encoding == Encoding::Utf16Be)
+            ForEachUtf16Unit(code, [&](char32_t unit) { AppendUtf16(unit, bLittle, m_bytes); });
+        else
             AppendUtf8(code, m_bytes);
-            continue;
-        }
-        // Codes from 0x10000 on go out as two units, high one first; the byte order of each unit
-        // follows bLittle.
-        if (code >= kBeyondBmp)
-            AppendUtf16(kHighSurrogate + ((code - kBeyondBmp) >> 10), bLittle, m_bytes);
-        AppendUtf16(code >= kBeyondBmp ? kLowSurrogate + ((code - kBeyondBmp) & 0x3FF) : code, bLittle,
-                    m_bytes);
     }
     return true;
 }
